The command line tests compare the option values and the error text after parsing, but not the arguments that the parser leaves over. A parser that dropped them, or kept the "--" marker, would still pass, although the ignored-arguments warning depends on that list. The warning, the choice of Linux family and the service account are also tested only with hand-written inputs. Please have the parsing rows check the leftover arguments wherever parsing succeeds, including around "--" and "-". Also cover real command lines through to the warning, the family and the service account, including a forgotten -cluster.

The loop in the parsing test defines the options on a new `FlagSet`, calls `util::ParseFlags`, and keeps the answer in `parsed`. It then compares `parsed.err.Text()` and the option members. A `ParsedFlags` also carries `rest`, the arguments after the options, and the loop ignores it. The row for "extra" followed by "-boot" shows the gap best: its comment says that parsing stops at the first argument that is not an option, yet it only proves that `start_on_boot` stayed false.

That list matters because `IgnoredArgumentsWarning` takes exactly such a vector. The warning exists for a user who types a path and forgets -cluster: the cluster path then keeps its default, and the warning is what points out the mistake. If the parser returned an empty `rest`, `IgnoredArgumentsWarning` would have nothing to name, and no parsing row would notice.

Take the arguments "-boot", "--", "-h". `ParseFlags` documents that "--" ends the options and is consumed, so `start_on_boot` is true, `help` is false and `rest` holds just "-h". The present table has no such row, and its loop would not see the difference if one were added: a parser that left both "--" and "-h" in `rest` gives the same four option values and the same empty error. With `rest` compared against a vector holding "-h", that parser fails the row.

The first step is therefore a `rest` member in the parsing table's `Case`, placed between the wanted options and the error, with a value in every row. For the first five rows it is empty, because each argument there is an option or an option's value. For "extra", "-boot" it is both words in their order, which finally checks what the comment above that row says.

The rows that end in an error need some care. The contract of `ParseFlags` says that the first failure stops parsing and that options read earlier keep their values, but it does not say what `rest` holds after a failure. I do not want a test to fix something the interface leaves open, so the loop compares `rest` only when the row expects no error. The comment on the member says so, because an empty list in those rows would otherwise look like a claim.

Four new rows cover the boundaries between options and leftovers. Two are about "--": one with an argument behind it that looks like an option, and one where it comes last and leaves nothing. The third has "-" alone, which the parser documents as not being an option, so it stays in `rest` together with the "-boot" behind it.

The fourth row is "-boot", "false", which is an easy mistake to make. A boolean option takes a value only with "=", so `start_on_boot` becomes true and "false" is left over. The user gets the opposite of what was meant, and the leftover word is the only trace of it. The existing row with "-boot=false" covers the correct spelling, so the two now stand in one table.

The second half of the gap lies between the functions. The loop over `IgnoredArgumentsWarning(c.rest)` takes its lists from its own table, and `ServerUser` is called with the literals "debian" and "redhat". Those checks are good at pinning texts, and I keep them. What they cannot show is that the value the parser produces is the one these functions expect.

I considered adding more rows to those two tables instead, but a hand-written list stays hand-written however many rows there are. The new tests therefore start from arguments, and so they need the same set-up as the parsing loop: a new set, `DefineOptions`, then `ParseFlags`. Three copies of that would be a nuisance, so I move it into a small `Parse` function that returns the `Options` and the `ParsedFlags` together. The set lives only inside `Parse`, which is enough because nothing writes through it once parsing is done.

`Parse` returns a value, and GoogleTest allows the `ASSERT_` macros only in functions that return void. The check on `DefineOptions` therefore becomes an `EXPECT_TRUE`. Nothing is loosened by this: a refused definition still fails the test, and the run merely goes on to the comparisons after it. The reason for using a new set each time moves to the comment above `Parse`.

For the warning, the plainest example is "-boot" followed by "/srv/c.json". Parsing sets `start_on_boot`, leaves `cluster_config` at `kDefaultClusterConfPath`, and puts the path in `rest`. The warning then names "/srv/c.json" and suggests giving it with -cluster. The new test checks the default path and the exact warning side by side, because the pair is what makes the mistake visible. Its opposite row gives the same path with -cluster, expects it in `cluster_config`, and expects an empty warning.

Two more rows finish that table. When "--" comes last, the warning must be empty; if the marker leaked into `rest`, it would be named as an ignored argument. With "--", "-boot", "/srv/c.json" the warning names both remaining words but gives no hint, since the first of them looks like an option. I build the wanted texts from three shared pieces, so that each row shows only what differs.

For the family, the detector in the new test always answers "rhel". A result of "debian" can then only come from the arguments, and a count of detector calls separates a given "redhat" from a detected one. -d and -distribution write one value and the last of repeated options wins, so I test both orders. An empty value after -d has to behave like no value at all, so the detector runs once and the family is "redhat" with the user "orvod". The row "extra", "-d", "debian" also ends in detection, because the parser never reaches -d.

The comment at the top of the file describes how the parsing tests work, so it should also say that some of them carry the parser's answer further. All the expectations follow from the documented behaviour of `ParseFlags`, `SettleDistribution` and `ServerUser`, and from warning texts that are already pinned here, so the program itself should need no change. I leave out arguments whose treatment is less clear, such as whether a lone "-" in front would get the path hint, since a guess there would make the test fix something nobody has decided.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line's texts and decisions: the usage message, parsing into Options, the
  * choice of the Linux family, and the messages that quote arguments back. The parsing tests run
- * DefineOptions on a fresh FlagSet, as a bound set writes straight into its Options. Family
+ * DefineOptions on a fresh FlagSet, as a bound set writes straight into its Options; two of them
+ * carry the parser's answer on, to the family and to the warning for ignored arguments. Family
  * detection is replaced by a lambda that counts its calls. The message tests compare exact text,
  * so a change of wording in command_line.cc has to be made here too.
  */
@@ -13,6 +14,21 @@
 
 namespace orvo::initscripttool {
 namespace command_line_test {
+
+// What a command line leaves behind: the option values and the parser's own answer.
+struct Parsed {
+  Options options;
+  util::ParsedFlags flags;
+};
+
+// Reads the arguments on a new set each time, since a name can be defined on a set just once.
+static Parsed Parse(const std::vector<std::string>& args) {
+  util::FlagSet set;
+  Parsed parsed;
+  EXPECT_TRUE(DefineOptions(set, parsed.options).ok());
+  parsed.flags = util::ParseFlags(set, args);
+  return parsed;
+}
 
 // Column 32 counts from one: the longest option text, "-d, -distribution <string>", has 26
 // characters after 4 blanks, then one blank comes before the "#".
@@ -31,6 +47,8 @@
   struct Case {
     std::vector<std::string> args;
     Options want;
+    // The arguments left after the options; compared only in the rows without an error.
+    std::vector<std::string> rest;
     std::string err;
   };
   // Spelled out in the rows without -cluster, because defining the option already stores its
@@ -40,26 +58,30 @@
   // Rows that end in an error still list the options read before it, as "-h" is in the row that
   // fails on "-x".
   const Case cases[] = {
-      {{}, {false, def, "", false}, ""},
-      {{"-boot", "-cluster", "/tmp/c.json", "-d", "redhat"}, {true, "/tmp/c.json", "redhat", false}, ""},
-      {{"--distribution=debian", "-d", "redhat"}, {false, def, "redhat", false}, ""},
-      {{"-help", "-d", "Debian"}, {false, def, "Debian", true}, ""},
-      {{"-boot=false", "-h=true"}, {false, def, "", true}, ""},
+      {{}, {false, def, "", false}, {}, ""},
+      {{"-boot", "-cluster", "/tmp/c.json", "-d", "redhat"}, {true, "/tmp/c.json", "redhat", false}, {}, ""},
+      {{"--distribution=debian", "-d", "redhat"}, {false, def, "redhat", false}, {}, ""},
+      {{"-help", "-d", "Debian"}, {false, def, "Debian", true}, {}, ""},
+      {{"-boot=false", "-h=true"}, {false, def, "", true}, {}, ""},
       // Parsing stops at the first argument that is not an option.
-      {{"extra", "-boot"}, {false, def, "", false}, ""},
+      {{"extra", "-boot"}, {false, def, "", false}, {"extra", "-boot"}, ""},
+      // "--" ends the options and is consumed; "-" alone is an argument and stays.
+      {{"-boot", "--", "-h"}, {true, def, "", false}, {"-h"}, ""},
+      {{"-h", "--"}, {false, def, "", true}, {}, ""},
+      {{"-h", "-", "-boot"}, {false, def, "", true}, {"-", "-boot"}, ""},
       // No abbreviations, no values for flags without "=".
-      {{"-dist", "debian"}, {false, def, "", false}, "option provided but not defined: -dist"},
-      {{"-h", "-x"}, {false, def, "", true}, "option provided but not defined: -x"},
-      {{"-cluster"}, {false, def, "", false}, "option needs an argument: -cluster"},
+      {{"-boot", "false"}, {true, def, "", false}, {"false"}, ""},
+      {{"-dist", "debian"}, {false, def, "", false}, {}, "option provided but not defined: -dist"},
+      {{"-h", "-x"}, {false, def, "", true}, {}, "option provided but not defined: -x"},
+      {{"-cluster"}, {false, def, "", false}, {}, "option needs an argument: -cluster"},
   };
   for (const Case& c : cases) {
-    // A new set for each row, since a name can be defined on a set just once.
-    util::FlagSet set;
-    Options options;
-    ASSERT_TRUE(DefineOptions(set, options).ok());
-    const util::ParsedFlags parsed = util::ParseFlags(set, c.args);
+    const auto [options, parsed] = Parse(c.args);
     const std::string label = util::Sprintf("%v", c.args);
     EXPECT_EQ(parsed.err.Text(), c.err) << label;
+    if (c.err.empty()) {
+      EXPECT_EQ(parsed.rest, c.rest) << label;
+    }
     // Compared member by member rather than with ==, so that a failure names the option that
     // differs.
     EXPECT_EQ(options.start_on_boot, c.want.start_on_boot) << label;
@@ -135,6 +157,40 @@
   }
 }
 
+// The value is the one the parser leaves. The host is taken for rhel, so "debian" can come from
+// the command line alone.
+TEST(CommandLineTest, ParsedDistributionSettlesFamilyAndUser) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string family, user;
+    int detections;
+  };
+  const Case cases[] = {
+      // Both names write one value, so the later one decides, whichever it is.
+      {{"-distribution", "redhat", "-d", "debian"}, "debian", "orvodb", 0},
+      {{"-d", "debian", "-distribution=redhat"}, "redhat", "orvod", 0},
+      // An empty value counts as none given; an option behind an argument is not read.
+      {{"-d", ""}, "redhat", "orvod", 1},
+      {{"extra", "-d", "debian"}, "redhat", "orvod", 1},
+  };
+  for (const Case& c : cases) {
+    const auto [options, parsed] = Parse(c.args);
+    const std::string label = util::Sprintf("%v", c.args);
+    EXPECT_EQ(parsed.err.Text(), "") << label;
+    int detections = 0;
+    const auto [family, err] = SettleDistribution(options.distribution, [&] {
+      ++detections;
+      util::distros::FlavorAndVersion fv;
+      fv.flavor = "rhel";
+      return fv;
+    });
+    EXPECT_EQ(err.Text(), "") << label;
+    EXPECT_EQ(family, c.family) << label;
+    EXPECT_EQ(ServerUser(family), c.user) << label;
+    EXPECT_EQ(detections, c.detections) << label;
+  }
+}
+
 TEST(CommandLineTest, ServerUserByFamily) {
   EXPECT_EQ(ServerUser("debian"), "orvodb");
   EXPECT_EQ(ServerUser("redhat"), "orvod");
@@ -164,6 +220,34 @@
        "argument"},
   };
   for (const auto& c : cases) EXPECT_EQ(IgnoredArgumentsWarning(c.rest), c.want) << c.want;
+}
+
+// Here the list comes from the parser: a path without -cluster leaves the default in place, and
+// the warning is what tells the user.
+TEST(CommandLineTest, IgnoredArgumentsOfAParsedCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string cluster, warning;
+  };
+  const std::string def = kDefaultClusterConfPath;
+  const std::string start = "Warning: ignoring the arguments after the options: ";
+  const std::string rule = "; options must come before any other argument";
+  const std::string hint =
+      "; to read the cluster configuration from \"/srv/c.json\", give it with -cluster \"/srv/c.json\"";
+  const Case cases[] = {
+      {{"-boot", "-cluster", "/srv/c.json"}, "/srv/c.json", ""},
+      {{"-boot", "/srv/c.json"}, def, start + "\"/srv/c.json\"" + rule + hint},
+      // The "--" itself is not an ignored argument.
+      {{"-boot", "--"}, def, ""},
+      {{"--", "-boot", "/srv/c.json"}, def, start + "\"-boot\" \"/srv/c.json\"" + rule},
+  };
+  for (const Case& c : cases) {
+    const auto [options, parsed] = Parse(c.args);
+    const std::string label = util::Sprintf("%v", c.args);
+    EXPECT_EQ(parsed.err.Text(), "") << label;
+    EXPECT_EQ(options.cluster_config, c.cluster) << label;
+    EXPECT_EQ(IgnoredArgumentsWarning(parsed.rest), c.warning) << label;
+  }
 }
 
 // A huge argument, or a great many, is cut as every long quote is: the warning stays a line
